Clicking a thick edge on the canvas only works close to its centre line. An edge's thickness sets the width of the pen it is drawn with, but hit testing ignores that width, so a click on the visible outer part of a wide edge counts as empty canvas. A point anywhere across the drawn width of the straight line between an edge's two ends should hit that edge, both when a shape is tested directly and when the canvas looks up the object under the pointer. Edges drawn with a pen up to 2 units wide must keep the hit area they have now.

For an edge, containsPoint obtains its two ends and passes them to edgeContainsPoint together with the point. The edge's thickness never enters that call, so two edges with the same ends get the same answer for the same point, however differently they are drawn. On the drawing side, thickness sets the pen width, and canvas_geometry.h offers edgePenWidth for that conversion. The hit area and the drawn line therefore diverge as soon as the pen is wider than the fixed tolerance of edgeContainsPoint.

objectAt has a second, independent cause. Before it asks containsPoint about an edge, it discards every point more than 1 unit outside the box around the two node centres. For a horizontal or vertical edge that box is flat, so the margin of 1 unit decides the matter alone. If I corrected only containsPoint, a wide horizontal edge would pass a direct test and still not be found under the pointer. Both places have to use the same pen width.

Take an edge whose ends are (10, 20) and (110, 20), between nodes whose centres also have y = 20, drawn with a pen 8 units wide. The point (60, 23) lies on the visible line, 3 units below its middle. Today objectAt skips the edge, because 23 is greater than 20 + 1. containsPoint probably refuses the point as well, since the margin of 1 suggests that edgeContainsPoint has a tolerance of about one unit.

With the pen taken into account, penReach gives 4 for this edge, and the margin in objectAt becomes 5, so y = 23 passes the box. In strokeContainsPoint, dx is 100, dy is 0 and the squared length is 10000. The value along is 5000, which lies between 0 and 10000, and across is -300. Its square, 90000, is at most 16 * 10000, so the point hits. The point (60, 25) also passes the box, but there the square of across is 250000, which exceeds 160000, so the stroke test refuses it.

I keep edgeContainsPoint as the first test and let the pen only add to its answer. Every point that hits an edge in containsPoint today still hits it, whatever the thickness. The obvious alternative is to give edgeContainsPoint a width parameter, but that function belongs to the geometry header and knows only points, whereas the thickness belongs to the GraphEdge that this class already holds. Calling edgeContainsPoint several times with shifted ends would also be possible, but it would leave gaps between the shifted lines unless the shifts matched its tolerance exactly.

Thin edges need care, because network edges have a thickness of 0.1 by default and probably map to a pen of 0 or 1. A half width of 1 or less adds nothing useful to a tolerance of about one unit, but it could alter the answer for single points near a slanted line. So penReach returns 0 for pens up to kThinPenWidth, which is 2. In that case containsPoint relies on edgeContainsPoint alone, and the margin in objectAt is 1 as before. A pen of width 3 is the first to widen the area, with a reach of 1.5.

The reach is a double, because a pen of odd width has no whole half. With width 5, a point at a perpendicular distance of about 2.1 from a slanted line is on the drawn stroke, and a truncated half of 2 would miss it. The comparison uses squared values, so no square root is needed. Computing in double also avoids overflowing 32-bit products when the coordinates are large.

The stroke stops at the two ends: along must lie between 0 and the squared length, so a wide edge does not grow into the nodes beyond p1 and p2. If both ends coincide, along, across and the squared length are all 0, and every point would satisfy the comparison. strokeContainsPoint therefore returns false for a zero length, and edgeContainsPoint alone decides. An edge without ends still contains no point.

One consequence is visible to callers. Where a wide edge and another edge run close together, a point can now lie on both, and objectAt returns the first edge in edge order that contains it. That follows its documented rule, so I leave the order alone. cvuko_view.cpp uses objectAt and selectedAt for pointer handling, so clicks on wide edges should probably find them there without any change in the view.

A test should place two nodes at the same y, give their edge a thickness whose edgePenWidth is clearly above 2, and check points just inside and just outside half that width through both containsPoint and objectAt. A slanted edge should be covered too, because there the perpendicular distance differs from the vertical one. A last case should compare an edge of default thickness with the plain answer of edgeContainsPoint, so that the hit area of thin edges stays fixed.

@@ -2,15 +2,46 @@
  * Turns nodes and edges into canvas geometry and answers which shape lies under a point or inside
  * an area. Everything rests on boundingRect, computed afresh from the node's position and the
  * measured name, so moving or renaming a node needs no update here. Edge ends are derived from the
- * rectangles of both nodes.
+ * rectangles of both nodes. An edge is hit across the full width of the pen it is drawn with.
  */
 #include "ui/canvas_shapes.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "ui/canvas_bounds.h"
 
 namespace quillmap {
+
+namespace {
+
+// Pens up to this width are left to the fixed tolerance of edgeContainsPoint.
+constexpr std::int32_t kThinPenWidth = 2;
+
+// How far the pen of a wide edge reaches to either side of its line; 0 for a thin edge.
+double penReach(const GraphEdge& edge) {
+    const std::int32_t width = edgePenWidth(edge.thickness());
+    return width > kThinPenWidth ? width / 2.0 : 0.0;
+}
+
+// Whether p lies between the two ends and at most reach away from the line through them. An edge
+// of length 0 has no direction and so no stroke.
+bool strokeContainsPoint(const EdgeEnds& ends, double reach, CanvasPoint p) {
+    const double dx = static_cast<double>(ends.p2.x) - ends.p1.x;
+    const double dy = static_cast<double>(ends.p2.y) - ends.p1.y;
+    const double px = static_cast<double>(p.x) - ends.p1.x;
+    const double py = static_cast<double>(p.y) - ends.p1.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    const double along = px * dx + py * dy;
+    if (lengthSquared == 0 || along < 0 || along > lengthSquared) {
+        return false;
+    }
+    // across is the distance from the line times the length; comparing squares spares the root.
+    const double across = px * dy - py * dx;
+    return across * across <= reach * reach * lengthSquared;
+}
+
+}  // namespace
 
 CanvasRect CanvasShapes::boundingRect(const CanvasNode& node) const {
     return nodeRect(centre(node), measure_.extent(node.name));
@@ -28,13 +59,22 @@
 }
 
 // A node is hit anywhere in its bounding rectangle, corners outside the ellipse included. Any
-// shape that is not a node is cast to an edge unchecked.
+// shape that is not a node is cast to an edge unchecked. An edge is hit near its line and, when
+// its pen is wide, anywhere on the stroke between its two ends.
 bool CanvasShapes::containsPoint(const GraphElement& shape, CanvasPoint p) const {
     if (const auto* node = dynamic_cast<const CanvasNode*>(&shape)) {
         return containsExclusive(boundingRect(*node), p);
     }
-    const auto ends = this->ends(static_cast<const GraphEdge&>(shape));
-    return ends && edgeContainsPoint(ends->p1, ends->p2, p);
+    const auto& edge = static_cast<const GraphEdge&>(shape);
+    const auto ends = this->ends(edge);
+    if (!ends) {
+        return false;
+    }
+    if (edgeContainsPoint(ends->p1, ends->p2, p)) {
+        return true;
+    }
+    const double reach = penReach(edge);
+    return reach > 0 && strokeContainsPoint(*ends, reach, p);
 }
 
 bool CanvasShapes::liesWithin(const GraphElement& shape, const CanvasRect& area) const {
@@ -63,10 +103,12 @@
         // Cheap rejection first: the point must be near the box of the edge's centres.
         const CanvasNode& from = asCanvasNode(*edge->from());
         const CanvasNode& to = asCanvasNode(*edge->to());
-        // With centres at x = 10 and x = 50, points from 9 to 51 pass. This spares measuring both
-        // names for edges that are far away.
-        if (p.x < std::min(from.x, to.x) - 1 || p.x > std::max(from.x, to.x) + 1 ||
-            p.y < std::min(from.y, to.y) - 1 || p.y > std::max(from.y, to.y) + 1) {
+        // With centres at x = 10 and x = 50, points from 9 to 51 pass for a thin edge; a wide pen
+        // adds its reach on every side. This spares measuring both names for edges that are far
+        // away.
+        const double margin = 1 + penReach(*edge);
+        if (p.x < std::min(from.x, to.x) - margin || p.x > std::max(from.x, to.x) + margin ||
+            p.y < std::min(from.y, to.y) - margin || p.y > std::max(from.y, to.y) + margin) {
             continue;
         }
         if (containsPoint(*edge, p)) {
